The designer's hit tests are checked in only one view: rulers shown, nothing scrolled, and a document that always loads with the tab's first page shown. The second page is reached only by changing a property on the loaded record. A hit test that ignored scroll positions or hidden rulers would still pass.

Let the test document be loaded with either page shown, and let hit points be checked for any position of the design area. Cover scrolled and ruler-less views, a control moved on and off a page, and a designer built by a dialog.

The hit table in the first test is a good description of what `HitTest` should do. It names design points and the control expected at each, with an empty name for the dialog record and a null pointer for no hit. Its weakness is that the struct, the array and the loop are local to that test, and the loop hard-codes `c.x + 22` and `c.y + 22`. Any other view of the design area needs its own arithmetic or its own loop.

The page 1 checks just below show the cost. They write client points by hand as `{222 + 10, 202 + 5}`, which a reader has to convert back to design (210, 185) before seeing that the point lies on `HIDDEN`. They also dereference the result directly, so a miss would crash the test program instead of failing a check.

The second weakness is the document. `HitText` writes `TAB_SELECTION=0` as fixed text, so every load starts on the first page. The test reaches page 1 through `SetProperty` on the loaded record, which proves that a hit test follows a live change. Nothing here proves that it follows a selection that came with the text.

The third weakness is in the coordinate test. It sets the scroll positions to 150 and 40 and checks that `ClientToDesignPoint` and `DesignToClient` agree with them, then turns the rulers off and checks the origin again. It never asks what lies under a point in either state. `HitTest` takes a client point, so it depends on the same conversion, and a version that only subtracted the ruler size would pass today.

I want one helper that takes the designer, an offset and a list of cases. The offset is what must be added to a design point to get the client point: the ruler size when rulers are shown, less the scroll position. The cases stay in design coordinates, so the same expectations can be reused in several views, and a failure reports both the design point and the offset.

I considered letting the helper call `DesignToClient` and drop the offset altogether. That would be shorter, but if both conversions shared a mistake, it would cancel out and the test would still pass. Explicit offsets such as (22, 22) and (-150, -40) keep the expected geometry in the test, independent of the code under test.

The helper is a free function that takes an `SDialogDesigner&`, not a member of the fixture. The last test has no fixture and gets its designer from a host dialog, so a fixture member would not help there. For a named case it compares the record's name, or a null pointer when nothing was hit, using `EXPECT_STREQ`. That macro accepts null, so a miss is an ordinary failure and the remaining points are still checked.

For the document, `HitText` gets a parameter for the shown page with a default of 0. Calls without an argument produce the same text as before, so the existing pair lists and hidden-control expectations rest on the same input. Only the `TAB_SELECTION` value varies; the page and id pairs stay `1 7 0 8 1 8`.

With page 1 shown, `HIDDEN` covers x from 210 to 250 and y from 180 to 200. The existing table already expects `BUTTON1` at (89, 34) and the dialog at (90, 35), so right and bottom edges are exclusive. I use the same rule here: (249, 199) is `HIDDEN`, while (250, 200) and (209, 179) are `TAB1`. The same list runs once after the property change and once after loading the text with page 1, so both routes must agree.

In the scrolled view the first design point in the area is (150, 40), at client (22, 22). `INGROUP` starts at (120, 40) and is 60 by 20, so that point must hit it. With the loop's fixed addition, design (150, 40) would be sent as client (172, 62), which in this scrolled view means design (300, 80), a different place. With the offset (-128, -18) it is sent as (22, 22), and design (315, 185) on `FREE` is sent as (187, 167).

The scrolled list holds only points at or beyond (150, 40). A smaller design point would map to a client point under a ruler or outside the window, and whether `HitTest` rejects such a point is a separate question that I do not want to settle by accident. After the rulers are turned off the same list runs with (-150, -40), so design (150, 40) moves to client (0, 0). Resetting both scroll positions then allows the plain offset (0, 0), where the dialog's own corner and its exclusive far corner (400, 300) can be checked.

Setting `m_rulers` directly leaves the layout to be recomputed later. The coordinate test already calls `ClientToDesignPoint` after that assignment and expects an empty top ruler, so by the time my points are checked the layout is known to be current. I place the new checks after those lines for that reason.

The end of the first test has `HIDDEN` and `FREE` collected as hidden while page 0 is shown, but it does not tie that result to hit testing. At (220, 185) and (315, 185) the tab itself should now be hit, and `BOTH` should still be hit at (270, 185). Page commands from 10 upwards toggle a control on a page, so sending the toggle for `FREE` again should take it off page 1, leave the pairs `1 7 0 8 1 8 ` and make it hit again, because no tab lists it. This relies on the tab still being selected, which is probably so, since nothing nearby changes the selection.

The host dialog test checks one point on the dialog record and the text round trip. Loading the page 1 document into that same designer and checking the tab's controls shows that a designer made by the builder follows the shown page too. I do not compare the saved form of this second document, since its text is not known to be in the writer's exact form. The existing round-trip check remains the one that pins the saved bytes.

@@ -15,17 +15,41 @@
 
 namespace {
 
+// A design point and the control expected there.
+struct HitCase {
+  int x, y;
+  const char* hit;  // "" for the dialog record, nullptr for nothing
+};
+
+// Hit tests every design point. The offset leads from design to client
+// coordinates: the ruler size, when rulers are shown, less the scroll position.
+void ExpectHits(SDialogDesigner& designer, POINT offset, const std::vector<HitCase>& cases) {
+  for (const HitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " at offset " << offset.x << ","
+                                      << offset.y);
+    Ctrl* hit = designer.HitTest({c.x + offset.x, c.y + offset.y});
+    if (!c.hit) {
+      EXPECT_EQ(nullptr, hit);
+    } else if (!*c.hit) {
+      EXPECT_EQ(designer.m_dialog, hit);
+    } else {
+      EXPECT_STREQ(c.hit, hit ? hit->m_name.GetText() : nullptr);
+    }
+  }
+}
+
 // A button, a group box, a drop-down combo 100 pixels high, a tab showing
-// page 0 with HIDDEN on page 1 and BOTH on pages 0 and 1, and FREE listed by
-// no tab though it lies on the tab.
-std::string HitText() {
+// the given page with HIDDEN on page 1 and BOTH on pages 0 and 1, and FREE
+// listed by no tab though it lies on the tab.
+std::string HitText(int shownPage = 0) {
+  std::string tab = "TAB_CONTENT=One|Two\r\nTAB_SELECTION=" + std::to_string(shownPage) +
+                    "\r\nTAB_CHILDREN_PRIVATE=1 7 0 8 1 8 \r\n";
   return DialogText(
       Section("BUTTON", 1, "BUTTON1", 10, 10, 80, 25) +
       Section("GROUP", 2, "GROUP1", 100, 10, 150, 100) +
       Section("BUTTON", 3, "INGROUP", 120, 40, 60, 20) +
       Section("COMBO", 4, "COMBO1", 10, 150, 100, 100, "WS_VISIBLE CBS_DROPDOWN ") +
-      Section("TAB", 5, "TAB1", 200, 150, 150, 100, "WS_VISIBLE ",
-              "TAB_CONTENT=One|Two\r\nTAB_SELECTION=0\r\nTAB_CHILDREN_PRIVATE=1 7 0 8 1 8 \r\n") +
+      Section("TAB", 5, "TAB1", 200, 150, 150, 100, "WS_VISIBLE ", tab.c_str()) +
       Section("BUTTON", 7, "HIDDEN", 210, 180, 40, 20) +
       Section("BUTTON", 8, "BOTH", 260, 180, 40, 20) +
       Section("BUTTON", 9, "FREE", 310, 180, 30, 20));
@@ -36,35 +60,26 @@
 TEST_F(DesignerTest, HitTestsAndTabPagesFollowFramesEditPartsAndMembership) {
   ASSERT_TRUE(Load(HitText()));
   // Design points; the design area starts at client (22, 22).
-  struct Case {
-    int x, y;
-    const char* hit;  // "" for the dialog record, nullptr for nothing
-  } cases[] = {
+  ExpectHits(m_designer, {22, 22}, {
       {15, 15, "BUTTON1"}, {89, 34, "BUTTON1"},  {90, 35, ""},   {105, 50, "GROUP1"},
       {105, 15, "GROUP1"}, {240, 105, "GROUP1"}, {115, 35, ""},  {125, 45, "INGROUP"},
       {15, 160, "COMBO1"}, {15, 173, "COMBO1"},  {15, 174, ""},  {220, 185, "TAB1"},
       {270, 185, "BOTH"},  {315, 185, "FREE"},   {399, 299, ""}, {400, 300, nullptr},
       {500, 20, nullptr},
-  };
-  for (const Case& c : cases) {
-    Ctrl* hit = m_designer.HitTest({c.x + 22, c.y + 22});
-    if (!c.hit) {
-      EXPECT_EQ(nullptr, hit) << c.x << "," << c.y;
-    } else if (!*c.hit) {
-      EXPECT_EQ(m_designer.m_dialog, hit) << c.x << "," << c.y;
-    } else {
-      ASSERT_NE(nullptr, hit) << c.x << "," << c.y;
-      EXPECT_STREQ(c.hit, hit->m_name.GetText()) << c.x << "," << c.y;
-    }
-  }
+  });
   // With page 1 shown HIDDEN is hit; a control no tab lists never hides.
   Ctrl* tab = Named("TAB1");
   // The property is changed directly, without a designer call, and the next hit test already
   // follows it.
   SDialogDesigner::SetProperty(tab, "TAB_SELECTION", "1");
-  EXPECT_STREQ("HIDDEN", m_designer.HitTest({222 + 10, 202 + 5})->m_name.GetText());
-  EXPECT_STREQ("BOTH", m_designer.HitTest({282 + 10, 202 + 5})->m_name.GetText());
-  EXPECT_STREQ("FREE", m_designer.HitTest({332 + 5, 202 + 5})->m_name.GetText());
+  const std::vector<HitCase> pageOne = {
+      {209, 179, "TAB1"}, {210, 185, "HIDDEN"}, {249, 199, "HIDDEN"},
+      {250, 200, "TAB1"}, {270, 185, "BOTH"},   {315, 185, "FREE"},
+  };
+  ExpectHits(m_designer, {22, 22}, pageOne);
+  // A text that names page 1 as the shown one gives the same hits.
+  ASSERT_TRUE(Load(HitText(1)));
+  ExpectHits(m_designer, {22, 22}, pageOne);
   // Membership of the tab's pages keeps only pairs that still mean something.
   ASSERT_TRUE(Load(HitText()));
   tab = Named("TAB1");
@@ -106,6 +121,12 @@
   ASSERT_EQ(2, hidden.GetCount());
   EXPECT_EQ(Named("HIDDEN"), hidden[0]);
   EXPECT_EQ(Named("FREE"), hidden[1]);
+  // The hit test passes over the same two controls and finds the tab below them.
+  ExpectHits(m_designer, {22, 22}, {{220, 185, "TAB1"}, {270, 185, "BOTH"}, {315, 185, "TAB1"}});
+  // The same toggle again takes FREE off page 1. No tab lists it then, so it is hit once more.
+  m_designer.SendMessage(SWM_MENUCOMMAND, 0, 2 * SDialogDesigner::PAGE_COMMAND + 10 + freeIndex);
+  EXPECT_EQ(SString("1 7 0 8 1 8 "), pairs());
+  ExpectHits(m_designer, {22, 22}, {{220, 185, "TAB1"}, {270, 185, "BOTH"}, {315, 185, "FREE"}});
 }
 
 TEST_F(DesignerTest, CoordinatesFollowRulersAndScrollingAndPlacingIsArmedByAnotherValidType) {
@@ -125,6 +146,14 @@
   RECT client = m_designer.DesignToClient({150, 40, 160, 50});
   EXPECT_EQ(22, client.left);
   EXPECT_EQ(32, client.bottom);
+  // Hit tests follow the scrolling too. Design (150, 40) is the first point in view, so the list
+  // holds no point left of it or above it.
+  const std::vector<HitCase> scrolled = {
+      {150, 40, "INGROUP"}, {179, 59, "INGROUP"}, {180, 60, ""},   {240, 105, "GROUP1"},
+      {220, 185, "TAB1"},   {270, 185, "BOTH"},   {315, 185, "FREE"}, {399, 299, ""},
+      {400, 300, nullptr},
+  };
+  ExpectHits(m_designer, {22 - 150, 22 - 40}, scrolled);
   m_designer.m_rulers = false;
   // Without rulers only the scroll offsets remain, and the test expects the top ruler's rectangle
   // to be empty.
@@ -132,6 +161,12 @@
   EXPECT_EQ(150, origin.x);
   EXPECT_EQ(40, origin.y);
   EXPECT_TRUE(::IsRectEmpty(&m_designer.m_topRuler));
+  ExpectHits(m_designer, {-150, -40}, scrolled);
+  // Without rulers and scrolling, client and design points are the same.
+  ::SetScrollPos(m_designer.m_hWnd, SB_HORZ, 0, TRUE);
+  ::SetScrollPos(m_designer.m_hWnd, SB_VERT, 0, TRUE);
+  ExpectHits(m_designer, {0, 0},
+             {{0, 0, ""}, {15, 15, "BUTTON1"}, {399, 299, ""}, {400, 300, nullptr}});
   struct Case {
     int type;
     bool changed;
@@ -182,4 +217,9 @@
   ASSERT_TRUE(designer->SaveText(&saved));
   // Loading and saving through the designer must reproduce the text byte for byte.
   EXPECT_EQ(text, FileText(saved));
-}
+  // This designer follows the page that a text shows as well.
+  FillFile(file, HitText(1));
+  ASSERT_TRUE(SDialogDesigner::LoadText(&file, designer));
+  ExpectHits(*designer, {22, 22},
+             {{15, 15, "BUTTON1"}, {220, 185, "HIDDEN"}, {270, 185, "BOTH"}, {315, 185, "FREE"}});
+}
